The case table for the diesel-generator fuel rate is only checked against fuelRateRows. The Form24 page tests cover the notes, the tab order, the recompute and the copy, but not a warning in the list, a list that goes empty again after showing results, or a copy of anything but plain results. A page that left old rows standing could go unnoticed. Please hold the page to the same cases as the function, and check emptying and refilling each box and copying advice and warnings. The table should also gain cases for boxes left empty, non-numeric power or diesel, and zero hours.

The case table already describes three outcomes well: computed rows with or without advice, the warning, and silence. The weakness is where that knowledge is applied. The choice between the outcomes is written inside the loop that calls fuelRateRows, as an if chain on c.litres, so no other test can ask what a case should show. The opening comment reflects this: the table serves the function, while the page tests have their own short list of subjects.

That matters because a user sees the page's list and not the return value of fuelRateRows. A correct function does not prove that the page clears its list before writing, or that it passes each text on unchanged. The page could keep computed rows standing after a box is emptied, and the table loop would still pass, because it never opens Form24.

The first step is therefore to move the three-way choice out of the loop and into a helper, rowsOf, that takes a Case and returns the rows it stands for. Null litres gives verifyAndRetypeRows, an empty string gives an empty list, and anything else gives the computed rows, followed by the advice when advised is set. The function test then needs a single comparison, and the page tests can use the same expectation.

I considered replacing the litres switch with an explicit outcome field. That would read a little better, but it would touch every existing line of the table without checking anything more. With the branching held in one helper, the convention is explained in one place, and the existing cases stay exactly as they are. I prefer to spend the effort on coverage.

Comparing against an empty QStringList instead of calling isEmpty loses nothing, since both demand zero rows. It even helps slightly when a check fails, because EXPECT_EQ prints the unexpected rows, whereas EXPECT_TRUE only reports that the list was not empty.

For the page I want one harness that goes through the whole table, not a fresh page per case. Each case then has to replace what the case before it left behind. The table moves from computed rows to silence and from silence to warnings, so leftover rows would show up as a mismatch. The harness has a write call that sets a box's text at once, which suits this better than typing, because typing appends to the text already there.

Writing three boxes one after another means that the page passes through mixed states, such as a new power beside the old diesel. I do not check those states. The page recomputes on each box, so the state after the last write is the one that the case describes, and that is the one to compare. Neighbouring cases always differ in at least one box, so there is always a change to react to.

Take the inputs 100, 10 and 5h. At present fuelRateRows is checked to return the warning heading and its message for them, and nothing is said about Form24. With the page held to the table, the list itself must contain those same two rows. By then the harness has already shown computed rows for earlier cases, so a page that appended instead of replacing would fail.

Now take 500 kW, 10 t and 100 h. The worked case has 100 kW and 500 h, and swapping power and hours leaves their product at 50 000 kWh. The rate is therefore still 10 000 000 g divided by 50 000, which is 200 g/kWh, and the volume is still 11628 L. The echo must keep the two texts in their own lines, so this case catches boxes that are crossed on the way to the rows, even where the arithmetic cannot. A second addition, 100 kW over 1000 h with the same 10 t, gives 100 g/kWh, which is well below 190 and brings the advice.

The silent cases at present leave out the power, or the hours beside a diesel text that is no number. I want the diesel alone empty, the hours alone empty, and all three empty. A power of 0 beside an empty diesel box is the interesting one: 0 warns when the other boxes are filled, but the rows stay empty while any box is empty, so silence has to win. That follows from what fuelRateRows promises in its header.

For the warnings I add abc as the power, abc as the diesel with the hours filled in, and zero hours. Zero hours would mean dividing by zero, so there is no finite rate to show, and the table already expects the warning for figures beyond a double. I leave out zero diesel, because it gives a finite volume and a finite rate, and nothing in these cases settles whether the program accepts it. The overflow remark about 1e306 t being 1e309 kg belongs beside its case, so it moves there from the loop.

Going through the table does not isolate each box, so a separate test starts from the worked case, empties one box, expects an empty list, then writes the text back and expects the same rows again, for Text1, Text2 and Text3 in turn. Reading the old text from the box before clearing it keeps the test free of a second list of values. The comment on the existing recompute test says that rows wait until all boxes hold numbers. That is not quite true, since 5h produces a warning, so it should say that the boxes are filled.

The copy deserves its own test for the same reason. The advice begins with an empty row, which is the row that a careless join would drop, and a warning is a short list with no computed figures. Each of the two gets a fresh page and one click, and the clipboard must hold every row followed by CRLF, with exactly one confirmation. A fresh harness per case keeps the message count simple and avoids two quick clicks on the same row being taken for a double click.

Failures in a loop are only useful if the case can be identified, so the trace text of power, diesel and hours becomes a small helper that the loops over cases share. Nothing outside the tests has to change, since the harness already offers write, box, rows and clickRow. The remaining assumption is that Form24 hands its box texts to fuelRateRows as they stand. The existing page checks on computed rows make that probable, and the new loop is what pins it down.

@@ -2,8 +2,9 @@
  * Checks the diesel-generator fuel rate. fuelRateRows turns power in kW, diesel in t/a and hours
  * in h/a into a volume in litres at 0.86 kg/L and a rate in g/kWh. It adds advice when the shown
  * rate lies outside [190, 220]. One case table covers the computed rows, the warning and the
- * silent empty result, with litres acting as the switch between them. The page tests check the
- * Form24 notes, its tab order, the recompute on each box and the copy to the clipboard.
+ * silent empty result, with litres acting as the switch between them; both fuelRateRows and the
+ * Form24 page are held to it. The page tests also check the notes, the tab order, the recompute on
+ * each box, the list while a box is empty and the copy to the clipboard.
  */
 #include "air/fuelrate.h"
 #include "notespanel.h"
@@ -62,6 +63,8 @@
 // 220.4 shows 220 and does not.
 const Case cases[] = {
     {u"100", u"10", u"500", "11628", "200", false},
+    // Power and hours swapped: the same rate, each text still in its own row.
+    {u"500", u"10", u"100", "11628", "200", false},
     // With 1000 kW over 1000 h the rate is the diesel figure, judged as shown.
     {u"1000", u"189.5", u"1000", "220349", "190", false},
     {u"1000", u"189.4", u"1000", "220233", "189", true},
@@ -70,27 +73,58 @@
     {u"1000", u"220.4", u"1000", "256279", "220", false},
     {u"1000", u"220.5", u"1000", "256395", "221", true},
     {u"1", u"1", u"1", "1163", "1000000", true},
+    {u"100", u"10", u"1000", "11628", "100", true},
     {u"100.0", u"10", u"500", "11628", "200", false},
     // A digit group reads whole: 1,000 kW is a thousand.
     {u"1,000", u"200", u"1000", "232558", "200", false},
     {u"", u"10", u"500", "", nullptr, false},
     {u"100", u"abc", u"", "", nullptr, false},
+    {u"100", u"", u"500", "", nullptr, false},
+    {u"100", u"10", u"", "", nullptr, false},
+    {u"", u"", u"", "", nullptr, false},
+    // An empty box silences even a power that would warn.
+    {u"0", u"", u"500", "", nullptr, false},
     {u"0", u"10", u"500", nullptr, nullptr, false},
     {u"100", u"-5", u"500", nullptr, nullptr, false},
     {u"100", u"10", u"5h", nullptr, nullptr, false},
     {u" ", u"10", u"500", nullptr, nullptr, false},
-    // Beyond a double: the rate, then the volume.
+    {u"abc", u"10", u"500", nullptr, nullptr, false},
+    {u"100", u"abc", u"500", nullptr, nullptr, false},
+    {u"100", u"10", u"0", nullptr, nullptr, false},
+    // Beyond a double: the rate, then the volume, as 1e306 t is 1e309 kg.
     {u"1e-300", u"1", u"1e-10", nullptr, nullptr, false},
     {u"1", u"1e306", u"1e300", nullptr, nullptr, false},
 };
 
-// Branches three ways on litres: null expects the warning, an empty string expects no rows, and
-// anything else expects the computed rows plus the advice tail when advised.
+// The rows a case stands for. Branches three ways on litres: null expects the warning, an empty
+// string expects no rows, and anything else expects the computed rows plus the advice tail when
+// advised.
+QStringList rowsOf(const Case& c)
+{
+    if (!c.litres)
+        return verifyAndRetypeRows;
+    if (*c.litres == '\0')
+        return {};
+    return expectedRows(str(c.p), str(c.d), str(c.h), c.litres, c.rate) + (c.advised ? advice : QStringList());
+}
+
+// The three texts of a case, which name it in a failure.
+QString typed(const Case& c) { return str(c.p) + u'|' + str(c.d) + u'|' + str(c.h); }
+
+// Writes the three texts of a case into the boxes of the page.
+void enter(PageHarness& h, const Case& c)
+{
+    h.write(QStringLiteral("Text1"), str(c.p));
+    h.write(QStringLiteral("Text2"), str(c.d));
+    h.write(QStringLiteral("Text3"), str(c.h));
+}
+
+// The function alone, without a page, gives the rows of each case.
 TEST(FuelRateRows, ShowTheVolumeAndRateAndAdviseOnTheRateAsShown)
 {
     for (const Case& c : cases) {
         const QString p = str(c.p), d = str(c.d), h = str(c.h);
-        SCOPED_TRACE((p + u'|' + d + u'|' + h).toStdString());
+        SCOPED_TRACE(typed(c).toStdString());
         const QStringList rows = fuelRateRows({.powerCaption = QStringLiteral("额度功率（kW）："),
                                                .powerText = p,
                                                .dieselCaption = QStringLiteral("柴油用量（t/a）："),
@@ -98,14 +132,7 @@
                                                .hoursCaption = QStringLiteral("运行时间（h/a）："),
                                                .hoursText = h})
                                      .rows();
-        // Null also covers overflow: 1e306 t is 1e309 kg, beyond the largest double, so no volume
-        // can be shown.
-        if (!c.litres)
-            EXPECT_EQ(rows, verifyAndRetypeRows);
-        else if (*c.litres == '\0')
-            EXPECT_TRUE(rows.isEmpty());
-        else
-            EXPECT_EQ(rows, expectedRows(p, d, h, c.litres, c.rate) + (c.advised ? advice : QStringList()));
+        EXPECT_EQ(rows, rowsOf(c));
     }
 }
 
@@ -125,7 +152,25 @@
     }
 }
 
-// No rows appear until all three boxes hold numbers; after that each box recomputes.
+// Emptying any one box empties the list, and writing its text back brings the rows back.
+TEST(Form24, EmptiesTheListWhileABoxIsEmpty)
+{
+    const Case worked = {u"100", u"10", u"500", "11628", "200", false};
+    PageHarness h(QStringLiteral("Form24"));
+    enter(h, worked);
+    EXPECT_EQ(h.rows(), rowsOf(worked));
+    for (const char* name : {"Text1", "Text2", "Text3"}) {
+        SCOPED_TRACE(name);
+        const QString box = QString::fromLatin1(name);
+        const QString text = h.box(box)->text();
+        h.write(box, QString());
+        EXPECT_TRUE(h.rows().isEmpty());
+        h.write(box, text);
+        EXPECT_EQ(h.rows(), rowsOf(worked));
+    }
+}
+
+// No rows appear until all three boxes are filled; after that each box recomputes.
 TEST(Form24, RecomputesOnEachBoxAndCopies)
 {
     PageHarness h(QStringLiteral("Form24"));
@@ -150,5 +195,32 @@
               expectedRows(QStringLiteral("1000"), QStringLiteral("10"), QStringLiteral("500"), "11628", "20") + advice);
 }
 
+// One page takes all the cases in turn, so the rows of each must replace those of the one before.
+TEST(Form24, ShowsEachCaseInPlaceOfTheOneBefore)
+{
+    PageHarness h(QStringLiteral("Form24"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c).toStdString());
+        enter(h, c);
+        EXPECT_EQ(h.rows(), rowsOf(c));
+    }
+}
+
+// A click copies all that the list holds: the advice with its empty row, and a warning as well.
+TEST(Form24, CopiesTheAdviceAndTheWarningAsShown)
+{
+    const Case copied[] = {{u"100", u"10", u"1000", "11628", "100", true},
+                           {u"100", u"10", u"5h", nullptr, nullptr, false}};
+    for (const Case& c : copied) {
+        SCOPED_TRACE(typed(c).toStdString());
+        PageHarness h(QStringLiteral("Form24"));
+        enter(h, c);
+        h.clickRow(0);
+        EXPECT_EQ(h.desktop().clipboard, rowsOf(c).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        ASSERT_EQ(h.desktop().messages.size(), 1);
+        EXPECT_EQ(h.desktop().messages[0].text, message::copyConfirmation);
+    }
+}
+
 } // namespace
 } // namespace form24_test
